The start-up test for the audio library accepts a wrong explanation when the library file cannot be loaded. A box that blames a missing function, or has only blank space where the loader's reason belongs, passes today. The test should reject both and expect the library to stay unloaded. It should also cover an empty file, so that users are told the real cause.

The "not a library" row expects the version text followed by CR LF, because the wording of the loader's reason belongs to the platform and cannot be spelled out. The body then checks that the shown text starts with the expected text, and that it is longer exactly when the expected text ends in CR LF. Any extra character satisfies that comparison. `checkAudioLibrary`, however, documents two different failures with this same beginning, caption and icon: a file that cannot be loaded, and a library that lacks a function. The present checks cannot tell the first from the second.

Suppose the box for the text file reads "BASS version 2.1 was not loaded", CR LF, "Missing function: BASS_GetVersion". The prefix matches, the text is longer, and the expected text ends in CR LF, so the size comparison is true against true and the row passes, although the file never was a library. The same happens if a single space follows the CR LF. Under the new checks the remainder is "Missing function: BASS_GetVersion" in the first case, which the `startsWith` check refuses. In the second case the remainder is one space, which is empty once trimmed and is refused as well.

I take the remainder after the expected text as `reason` and keep the present rule on it: it is non-empty exactly when the expected text ends in CR LF. That is the same condition as the size comparison, because the prefix has already been verified, so the rows with a complete expected text lose nothing. The stricter checks run only when a loader's reason is expected. This matters because a row may rightly expect a missing function in its full text, and that row must not be refused. Comparing against the exact loader message would be stronger still, but it would tie the test to one platform's wording and to the way `AudioLibrary::load` obtains it.

In the same branch I also require `loaded.isLoaded()` to be false. The reason is only text, while this flag says whether the object believes it holds a usable library. `AudioLibrary` starts with the flag false, and `load` is documented to fail for such a file, so a true value here would contradict the refusal.

An empty file is a useful second input: it exists under the right name, so it must not be treated as missing, yet there is nothing in it to load. It gets the same expected box as the text file, so both rows share one `AudioMessage`. The body needs a keyword for it, because an empty `library` value already means that no file is created. The comment on the keywords has to mention the new one, and the comment that says the reason is checked only by prefix and length has to change too. The size and wording of a genuine loader message stay free.

@@ -29,10 +29,12 @@
         QTest::addColumn<AudioMessage>("box");
         QTest::newRow("missing") << QString() << missing;
         QTest::newRow("a folder of that name") << u"/"_s << missing;
-        // A text file fails to load, so the box is the version text, CR LF, then the loader's
-        // reason, which is checked only by prefix and length.
-        QTest::newRow("not a library")
-            << u"text"_s << AudioMessage{version.text + u"\r\n"_s, version.caption};
+        // These files fail to load, so the box is the version text, CR LF, then the loader's
+        // reason. Its wording is the platform's, so the test requires only that it says something
+        // and does not blame a missing function.
+        const AudioMessage unloadable{version.text + u"\r\n"_s, version.caption};
+        QTest::newRow("not a library") << u"text"_s << unloadable;
+        QTest::newRow("an empty file") << u"empty"_s << unloadable;
         QTest::newRow("2.0") << standins + u"libstandin_v20.so"_s << version;
         QTest::newRow("2.2") << standins + u"libstandin_v22.so"_s << version;
         QTest::newRow("lacking a function")
@@ -53,12 +55,15 @@
         // Each row gets a new program folder; any library goes in under the file name the checks
         // look for.
         const QString target = folder.file(audioLibraryFileName());
-        // "/" makes a directory under that name, "text" writes a text file, any other nonempty
-        // value is a library copied in, and an empty one leaves the file missing.
+        // "/" makes a directory under that name, "text" writes a text file, "empty" a file of no
+        // bytes, any other nonempty value is a library copied in, and an empty one leaves the file
+        // missing.
         if (library == u"/"_s)
             QVERIFY(QDir().mkpath(target));
         else if (library == u"text"_s)
             QVERIFY(test::writeAll(target, "This is not a library\r\n"));
+        else if (library == u"empty"_s)
+            QVERIFY(test::writeAll(target, QByteArray()));
         else if (!library.isEmpty())
             QVERIFY(QFile::copy(library, target));
         // Only the row whose box is an output error runs without a working driver.
@@ -84,7 +89,16 @@
         QVERIFY2(m.text.startsWith(box.text), qPrintable(m.text));
         // The shown text may be longer than the expected one only when the expected text ends in
         // CR LF, where the loader's reason follows.
-        QCOMPARE(m.text.size() > box.text.size(), box.text.endsWith(u"\r\n"_s));
+        const bool expectsReason = box.text.endsWith(u"\r\n"_s);
+        const QString reason = m.text.mid(box.text.size());
+        QCOMPARE(!reason.isEmpty(), expectsReason);
+        // A file that cannot be loaded has no functions to look up: the reason must be the
+        // loader's, not that of a library lacking a function, and nothing counts as loaded.
+        if (expectsReason) {
+            QVERIFY2(!reason.trimmed().isEmpty(), "the loader's reason is blank");
+            QVERIFY2(!reason.startsWith(u"Missing function"_s), qPrintable(m.text));
+            QVERIFY(!loaded.isLoaded());
+        }
         // Rebuilding the shown message with the expected text compares only caption and icon
         // exactly.
         QCOMPARE((AudioMessage{box.text, m.caption, m.icon}), box);
